The message box service spells out the same knowledge more than once. What the button sets answer is split over two separate switches, one for the scripted box's default answer and one for the console box's refusal, so a change to the button sets has to be made twice and can drift apart. The console's counting and printing, and the scripted queue's fallback to a default, are also written out twice each. Please state each of these once, so that the button answers can be read and checked side by side. Answers, stderr output and queue order must stay exactly as they are.

Two switches in this file both depend on ButtonsOf(style). The one in firstButtonResult gives the answer a ScriptedUi box gets when its queue is empty, and the one in ConsoleUi::msgBox gives the answer that declines the box. Each of them describes the same button sets, but from a different side and with different cases falling into the default branch.

That difference is what makes the pair awkward to maintain. In firstButtonResult, vbOKCancel has no case of its own and reaches vbOK through default, while ConsoleUi::msgBox groups it with vbYesNoCancel and vbRetryCancel under vbCancel. To find out how one button set behaves, I have to read both switches and work out which of them lets the value fall through. Someone who adjusts a button set can easily change one switch and overlook the other.

There are two smaller repetitions of the same kind. Both ConsoleUi functions increment m_shown and then print the title and prompt with an identical format string. Both ScriptedUi functions that answer a box test whether a queue is empty, take its first entry if it is not, and otherwise return a default. None of this is a fault in behaviour today, so this is purely a refactoring.

For the buttons I want one function that returns both answers together, as a small struct with the members first and decline. Each button set then has one row, for example vbYes and vbNo for vbYesNo. ScriptedUi reads first and ConsoleUi reads decline. I give vbOKCancel its own row, because its two answers differ, and leave default for vbOKOnly and the unknown values, where both answers are vbOK.

I considered keeping two functions and only moving the declining switch up next to firstButtonResult. That would put them close together, but each button set would still be described twice. A static array indexed by the masked value would also work, but the mask allows values up to 7 while the named sets end at 5, so it would need filler entries or a bounds check. A switch with a default covers those values naturally and matches the present style.

Take vbYesNo | vbQuestion, which is 4 | 32, so 36. ButtonsOf masks it to 4. Under the present code, firstButtonResult gives vbYes, which is 6, and ConsoleUi::msgBox gives vbNo, which is 7. Under the new code the vbYesNo row holds exactly these two values, so an unscripted ScriptedUi box still answers 6 and a console box still answers 7.

The cases that fall through today need the same care. For vbOKCancel, value 1, the scripted answer comes from default and is vbOK, and the console answer is vbCancel, so the row is vbOK and vbCancel. For vbAbortRetryIgnore both switches say vbAbort, so both members are vbAbort. A masked value of 6 or 7 matches no case in either switch and gives vbOK on both sides, which the shared default keeps.

For the console output, a file-local helper takes the counter by reference, increments it and prints the line. I pass m_shown in because the helper is a free function and cannot reach a private member itself. A private member function would be the other obvious shape, but it would have to be declared in the header, and this change has no reason to touch the class's interface. The order stays the same: count first, then print, then return the answer.

For the queues, a small function template returns the first entry of a QList, or the fallback when the list is empty. The fallback has its own template parameter, because the input queue holds std::optional<QString> while the default text is a plain QString. With a single parameter, deduction would fail for that call unless the type were spelled out. The conversion to std::optional<QString> now happens at the return inside the template, as it does today at the return in ScriptedUi::inputBox.

The important edge case there is a queued nullopt, which stands for Cancel. The decision must depend on whether the queue has an entry and not on whether that entry has a value. If nullopt is queued and deflt is "abc", the present code returns nullopt and removes it from the queue, and the new code does the same. With an empty queue both return "abc". One difference inside ScriptedUi::msgBox is that the button answer is now computed even when a queued answer wins, but that computation only reads style and has no side effects.

The recording of boxes stays where it is, ahead of the answer, so a box still appears in the list even if a scripted answer is used. I also leave the way msgBoxWithHelp goes through msgBox alone, since a subclass that overrides msgBox could depend on it. Some comments do have to move: the remarks about vbYesNo having no Cancel and about Abort belong with the shared rows, and the file's opening comment should say where the button answers are decided.

A test should pin both answers for all six named button sets, once with an icon flag added, and for a masked value of 6 or 7. It should also check that shown() counts a message box and an input box as two, that queued answers come out in the order they were queued, and that a queued nullopt wins over a non-empty default. Such checks hold before and after the change, which is what makes them useful here. Callers such as the ones that install a service through setUi need no adjustment, because no public name or signature changes.

@@ -3,7 +3,8 @@
  * that starts out as ConsoleUi. ConsoleUi prints each box to stderr and declines it. ScriptedUi
  * appends each box to a list and answers from its queues, falling back to the first button or the
  * default text. ScopedScriptedUi swaps a ScriptedUi in on construction and hands the previous
- * service back to the slot on destruction.
+ * service back to the slot on destruction. buttonAnswersOf decides, for ConsoleUi and ScriptedUi
+ * alike, what each button set answers.
  */
 #include "platform/MsgBox.h"
 
@@ -14,17 +15,41 @@
 namespace vb {
 
 namespace {
-// The answer a ScriptedUi box gets when nothing is queued. For example, vbYesNo | vbQuestion (4 |
-// 32) masks to 4 and gives vbYes; vbOKOnly, vbOKCancel and any unknown button value give vbOK.
-int firstButtonResult(int style)
+// The fixed answers of a button set: first is what a ScriptedUi box gets when nothing is queued,
+// decline is what ConsoleUi gives.
+struct ButtonAnswers {
+    int first;
+    int decline;
+};
+
+// For example, vbYesNo | vbQuestion (4 | 32) masks to 4 and gives {vbYes, vbNo}. vbYesNo has no
+// Cancel, so it is declined with No; Abort/Retry/Ignore is declined with Abort. vbOKOnly and any
+// unknown button value can only give OK.
+ButtonAnswers buttonAnswersOf(int style)
 {
     switch (ButtonsOf(style)) {
-    case vbAbortRetryIgnore: return vbAbort;
-    case vbYesNoCancel:
-    case vbYesNo: return vbYes;
-    case vbRetryCancel: return vbRetry;
-    default: return vbOK;
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbAbort};
+    case vbYesNoCancel: return {vbYes, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK, vbOK};
     }
+}
+
+// Counts one message box or input box in shown and prints it to stderr.
+void showOnConsole(int& shown, const QString& prompt, const QString& title)
+{
+    ++shown;
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
+}
+
+// Takes the first entry of queue, or gives fallback when nothing is queued.
+template <class T, class Fallback>
+T nextOr(QList<T>& queue, const Fallback& fallback)
+{
+    if (!queue.isEmpty()) return queue.takeFirst();
+    return fallback;
 }
 } // namespace
 
@@ -48,24 +73,13 @@
 
 int ConsoleUi::msgBox(const QString& prompt, int style, const QString& title)
 {
-    ++m_shown;
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
-    // Declines the box: vbYesNo has no Cancel, so it gets No. Abort/Retry/Ignore gets Abort, and
-    // OK-only can only give OK.
-    switch (ButtonsOf(style)) {
-    case vbOKCancel:
-    case vbYesNoCancel:
-    case vbRetryCancel: return vbCancel;
-    case vbYesNo: return vbNo;
-    case vbAbortRetryIgnore: return vbAbort;
-    default: return vbOK;
-    }
+    showOnConsole(m_shown, prompt, title);
+    return buttonAnswersOf(style).decline;
 }
 
 std::optional<QString> ConsoleUi::inputBox(const QString& prompt, const QString& title, const QString&)
 {
-    ++m_shown;
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(prompt));
+    showOnConsole(m_shown, prompt, title);
     // The default text is ignored, so every input box reads as cancelled.
     return std::nullopt;
 }
@@ -75,8 +89,7 @@
     // The box is recorded before answering, so it appears in boxes() even when a queued answer is
     // used.
     m_boxes.append({title, prompt, style, QString(), 0});
-    if (!m_answers.isEmpty()) return m_answers.takeFirst();
-    return firstButtonResult(style);
+    return nextOr(m_answers, buttonAnswersOf(style).first);
 }
 
 int ScriptedUi::msgBoxWithHelp(const QString& prompt, int style, const QString& title, const QString& helpFile,
@@ -95,8 +108,7 @@
     // Style -1 tells an input box apart from message boxes in boxes(). Without a queued text, the
     // default comes back as if accepted; a queued nullopt acts as Cancel.
     m_boxes.append({title, prompt, -1, QString(), 0});
-    if (!m_inputs.isEmpty()) return m_inputs.takeFirst();
-    return deflt;
+    return nextOr(m_inputs, deflt);
 }
 
 ScopedScriptedUi::ScopedScriptedUi() { m_ui = UiSlot::install<ScriptedUi>(m_prev); }
